Nothing in the window tests has a user pick another entry in the port list. With two printers plugged in, the window could ignore that choice and the tests would still pass. Cover that case against two emulated printers: the window should start on the first port, then identify the printer on the second port once the user chooses it, so a technician updates the printer they selected.

The controller's interface has `cbPortaChange` for the moment the user chooses another port, and the window has to forward the selector's event to it. No window test exercises that forwarding. The scenario that starts at "Started with nothing plugged in" has a single printer whose port appears, disappears and returns, so the window itself decides what to open. If the selector were left unconnected, that scenario would probably still pass, while a technician with two printers would stay on the first one.

The new case needs two emulated printers, `zq4170` and `zq4171`, in the same device folder before the window opens. The map lists names in a stable order and compares their numbers as numbers, so `zq4170` comes first, and the controller opens the first port at start. At that point the list must have two entries with `zq4170` current, and the second emulator must have logged no packets. That last check gives meaning to what follows: any later query on the second printer comes from the user's choice.

The choice has to be made the way a user makes it. Calling `setCurrentIndex` from the test would change the index, but it would not raise the `activated` signal, which Qt reserves for user interaction. The window may well listen to that signal, because filling the list must raise no change event. Calling `cbPortaChange` directly would skip the very connection under test. A Down key press sent to the combo box raises both the index change and the activation, so the test does not depend on which one the window uses. It needs `QKeyEvent`, hence one more include. The list must be enabled first, since a disabled widget ignores keys, so the test asserts that.

Both emulators are probably the same model with the same version, so the labels alone cannot show which printer was identified. With `zq4170` current, one Down press makes `zq4171` current, but the text would change even if nothing were connected. The decisive evidence is the second emulator's log: it starts empty and must come to contain `version_query`. The emulator writes its log shortly after a packet, so this has to be a wait and not an immediate check. After that I wait until no detection is pending and "Atualizar" is enabled, because the query reaching the printer does not mean that its answer has reached the window.

The test then pins the model and version labels, an open port and an empty list of boxes. It also ends the first emulator and requires its packets to be exactly two `model_query` and one `version_query`, which is what one identification sends in the plug-in scenario. If the window went on querying the first printer after the choice, this comparison would fail. I leave out a full transfer, because it takes about 24 s over the serial line and would add little to what the logs already prove.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -578,6 +579,45 @@
   }
 }
 
+// --- Another port chosen in the list -------------------------------------------------------------
+
+// Two printers plugged in: the window opens the first port and leaves the second alone. The user
+// then goes down one entry in the list, and the window identifies the printer on that port.
+TEST_F(Janela, EscolherOutraPortaIdentificaAImpressoraDela) {
+  teste::GravaImagensSubstitutas(pasta_ / "firmware");
+  EmuladorExterno primeira = EmuladorExterno::Pty(pasta_ / "zq4170");
+  EmuladorExterno segunda = EmuladorExterno::Pty(pasta_ / "zq4171");
+  AmbienteJanela ambiente = AmbienteNa(pasta_);
+  ambiente.firmware = FirmwareDaPasta(pasta_ / "firmware");
+  janela = std::make_unique<TfmMain>(std::move(ambiente), caixas);
+  janela->show();
+  ASSERT_TRUE(Espera([&] { return C<QPushButton>(btEnviar)->isEnabled(); }));
+  auto* lista = C<QComboBox>(cbPorta);
+  ASSERT_EQ(lista->count(), 2);
+  ASSERT_TRUE(lista->isEnabled());
+  EXPECT_EQ(lista->currentText(), QStringLiteral("zq4170"));
+  EXPECT_TRUE(segunda.QuadrosAteAgora().empty());
+
+  // A key, as the user's choice: an index set by the program does not count as one.
+  QKeyEvent desce(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(lista, &desce);
+  EXPECT_EQ(lista->currentText(), QStringLiteral("zq4171"));
+  ASSERT_TRUE(Espera([&] {
+    const auto quadros = segunda.QuadrosAteAgora();
+    return std::find(quadros.begin(), quadros.end(), "version_query") != quadros.end();
+  }));
+  ASSERT_TRUE(Espera([&] {
+    return !janela->Controlador().DeteccaoPendente() && C<QPushButton>(btEnviar)->isEnabled();
+  }));
+  EXPECT_EQ(C<QLabel>(lbModelo)->text(), QStringLiteral("ZQ417 L"));
+  EXPECT_EQ(C<QLabel>(lbVersion)->text(), QStringLiteral("03.10.00 (01/02/2016)"));
+  EXPECT_TRUE(janela->Controlador().ImpressoraLigada().PortaAberta());
+  EXPECT_TRUE(caixas.caixas.empty());
+  // The first printer was asked once, at the start, and not again.
+  EXPECT_EQ(primeira.Quadros(),
+            (std::vector<std::string>{"model_query", "model_query", "version_query"}));
+}
+
 // --- A printer plugged in after the window opened ----------------------------------------------
 
 // Started with nothing plugged in: the printer's port appears in the device folder and the window
